The later line plots repeat the same attempt twice, and each attempt carries its own copy of the five-point minimum and the 29-point cap. State these rules once, so that a future adjustment cannot leave the two attempts out of step. The figures drawn must stay the same.

`later_line_plots` makes up to two attempts. The first reads `later_plot_points`, gives up below 5, and plots `ranked[next]` with at most 29 points. If that draws nothing, the function does the same for `ranked[next + 1]`, with the minimum test written the other way round. The cap of 29 is applied at both `line_plot_figure` calls, while the comment on `later_plot_points` gives a formula without it. Anyone tuning the cap or the minimum has to find both copies.

I move the cap into `later_plot_points`, because both callers of its result want it and the function then returns the number of points actually plotted. The two attempts become one loop over at most two candidates, which stops at the first plot that draws. A helper called twice would also share the code, but it would still need a result to say whether it drew and a separate bounds test for the second candidate. The loop bound `std::min<std::size_t>(ranked.size(), next + 2)` covers the bounds test directly.

The second figure-count test can go. It is reached only when the first attempt drew nothing, and `push_figure` gives absent content no position, so the count still has the value that passed the `figures_.size() >= 3` guard. For the same reason, the loop need not push an empty result. The point count must still be read afresh for each attempt, since a failed plot may have spent samples. Capping at 29 before comparing with 5 cannot change that comparison.

With 100 remaining samples, `later_plot_points` returns 60 today and the call reduces it to 29; afterwards it returns 29 itself. With 20 remaining it gives 12 both ways, and with 4 it gives 4, so no plot is tried. If `first_plot` is true and three candidates are ranked, indexes 1 and 2 are the ones eligible before and after. A test should pin down that the second of these is tried only when the first draws nothing, and that a third attempt is never made even with more candidates.

@@ -31,11 +31,11 @@
   return base.target.value_or("");
 }
 
-// Points of a later line plot: max(min(r, 9), 0.6 r), drawn from 5 on.
+// Points of a later line plot: min(max(min(r, 9), 0.6 r), 29), drawn from 5 on.
 std::size_t later_plot_points(const FigureSampler& sampler) {
   // Integer arithmetic: r = 20 gives max(9, 12) = 12, and r = 5 gives max(5, 3) = 5.
   const std::uint64_t r = sampler.remaining_samples();
-  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(r, 9), r * 6 / 10));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(r, 9), r * 6 / 10), 29));
 }
 
 // The builder's fixed order of figure kinds, over one context.
@@ -127,17 +127,14 @@
     // figures exist.
     std::size_t next = first_plot ? 1 : 0;
     if (next >= ranked.size() || figures_.size() >= 3) return;
-    std::size_t n = later_plot_points(sampler_);
-    // Fewer than five points makes no plot; more are capped at 29.
-    if (n < 5) return;
-    std::optional<FigureContent> plot = line_plot_figure(sampler_, context_, ranked[next], std::min<std::size_t>(n, 29));
-    const bool drew = plot.has_value();
-    push(std::move(plot));
-    // A second attempt, on the next candidate, is made only when the first drew nothing and at
-    // most two figures exist.
-    if (drew || next + 1 >= ranked.size() || figures_.size() > 2) return;
-    n = later_plot_points(sampler_);
-    if (n >= 5) push(line_plot_figure(sampler_, context_, ranked[next + 1], std::min<std::size_t>(n, 29)));
+    // At most two attempts; the second, on the next candidate, only when the first drew nothing.
+    for (const std::size_t end = std::min<std::size_t>(ranked.size(), next + 2); next < end; ++next) {
+      // Read again for each attempt, since a plot that drew nothing may have used samples.
+      const std::size_t n = later_plot_points(sampler_);
+      if (n < 5) return;
+      std::optional<FigureContent> plot = line_plot_figure(sampler_, context_, ranked[next], n);
+      if (plot) return push(std::move(plot));
+    }
   }
 
   // A reference: the sampler must outlive the Builder, as the local in draw_figures does.
